In ASCII drawings, a `+` takes arms only from the cells directly beside it, so a corner or junction right behind a cluster frame misses the line that arrives through the frame. In `-|+`, where `|` is the frame, the `+` gets no left arm and the edge is read as two unconnected pieces. The same corner drawn with `┐` carries its left arm itself. A `+` next to a frame should also take an arm from a straight line or an arrowhead's tail that meets the frame on the far side, so ASCII edges stay whole there.

A `+` says nothing about its own shape, so `classify` works out its arms from the cells around it. For each direction it looks at the adjacent cell and accepts a line whose arm points back, another joint, or an arrowhead that does not point into the `+`. A frame cell is neither a `What::Line` nor a `What::Arrow`, so a frame beside the `+` never gives it an arm, whatever stands on the other side of that frame.

That clashes with the rule `join_parts` states for itself: a line that meets a frame goes on across it when a line carries on straight beyond. `across_frames` steps over the frame cells and looks at the cell behind them, where it presumably needs an arm pointing back before it joins anything. A box-drawing corner shows that arm in its character. A `+` can only have it if `classify` has already put it there, so the missing arm has to be supplied before the joining starts.

Take the row `-|+` with the `|` on a frame and a `v` under the `+`. Today the `+` looks left, finds the frame cell and gets nothing. It looks down, finds an arrowhead pointing Down rather than Up, and gets `down`. Its arms are therefore only `down`, and the `-` has nothing to connect to beyond the frame. With the new rule the look to the left passes the frame cell, finds a `-` whose right arm points back, and adds `left`. The `+` is then a corner with `down` and `left`, which is what `┐` would have shown.

The second example is a `+` with `|` above and below, a `-` to its right, and a frame to its left with another `-` beyond. Today it gets `up`, `down` and `right`, so three arms. It will get all four, and a joint with four arms reads as a crossing. That is the right answer, because the horizontal line really does run on through the frame, and the vertical one should stay separate from it.

I could relax the test on the joining side instead, and let `across_frames` accept any joint behind a frame. That would leave the arms recorded for the `+` wrong, and the four-armed case would still look like a junction. Resolving the arms in `classify` keeps one description of the cell for everything that reads it later. The walk over the frame is the same in both places, so I move it into a small helper, `frame_span`, with the existing limit of four cells as a named constant. The two passes then cannot disagree about how thick a frame may be.

The far side needs a stricter test than the adjacent one. Beside a `+`, an arrowhead counts unless it points into the `+`. Across a frame, a `v` running down along the other side would pass that test and tie two unrelated edges together. I therefore accept an arrowhead there only when it points directly away from the `+`, as in `<|+`, because then its tail is what meets the frame.

Another `+` on the far side gives no arm either. In `+|+` neither character says whether a line crosses or two corners merely stand on both sides of the frame, and its arms may not be resolved yet when the scan reaches the first one. Leaving it out keeps the result independent of scan order. A box behind the frame also gives no arm, just as a box directly beside a `+` gives none today. If the walk stops at its limit on yet another frame cell, that cell is neither a line nor an arrowhead, so nothing is added.

A test should read `-|+` with a real cluster frame through `ascii_glyphs()` and expect one network running from the `-` to the arrowhead, and do the same for a frame's horizontal edge. It should also pin the four-armed case as two networks, and check that a `v` passing on the far side of the frame stays apart from the `+`. `line_rules.h` defaults to `unicode_glyphs()`, which has no joints as far as I know, so those readings should not move; that is worth confirming with the existing tests.

@@ -45,6 +45,26 @@
   out.push_back({c[8], line(false, true, true, true)});
   out.push_back({c[9], line(true, false, true, true)});
   out.push_back({c[10], kCrossing});
+}
+
+// The most frame cells in a row that a line is followed across.
+constexpr std::size_t kMaxBridged = 4;
+
+// The frame cells met in a row from a cell on, and the cell after them.
+struct FrameSpan {
+  std::vector<GridPoint> cells;
+  GridPoint beyond;
+};
+
+// The frame cells next to p along d; none when the neighbour is no frame cell. When more than
+// kMaxBridged follow each other, beyond is itself a frame cell, which no line goes on from.
+FrameSpan frame_span(const ReadDrawing& read, GridPoint p, Toward d) {
+  FrameSpan span{{}, step(p, d)};
+  while (read.at(span.beyond).what == What::Frame && span.cells.size() < kMaxBridged) {
+    span.cells.push_back(span.beyond);
+    span.beyond = step(span.beyond, d);
+  }
+  return span;
 }
 
 // The cells of a cluster's frame outline: the top edge one row under the
@@ -118,8 +138,9 @@
 }
 
 const GlyphTable& ascii_glyphs() {
-  // In ASCII only `+` is a Joint, listed with no arms; classify gives it the arms its neighbours
-  // reach in with, since the character alone does not tell corner, junction or crossing.
+  // In ASCII only `+` is a Joint, listed with no arms; classify gives it the arms its neighbours,
+  // or lines right across a frame, reach in with, since the character alone does not tell corner,
+  // junction or crossing.
   static const GlyphTable table(std::vector<std::pair<char32_t, Glyph>>{
       {U'-', line(false, false, true, true)},
       {U'|', line(true, true, false, false)},
@@ -222,7 +243,18 @@
       }
     }
   }
-  // A joint takes the arms of the neighbours that reach into it.
+  // Whether a line meets the frame beside the joint at p from its far side, e.g. the `-` of `-|+`
+  // with the `|` on a frame. An arrowhead there counts only with its tail to the frame, since one
+  // pointing along the frame passes by; another joint does not tell whether it crosses.
+  const auto reaches_across = [&](GridPoint p, Toward d) {
+    const FrameSpan span = frame_span(*this, p, d);
+    if (span.cells.empty()) return false;
+    const ReadCell& beyond = at(span.beyond);
+    if (beyond.what == What::Arrow) return beyond.points == d;
+    return beyond.what == What::Line && !joint[index(span.beyond)] &&
+           beyond.arms.has(opposite(d));
+  };
+  // A joint takes the arms of the neighbours that reach into it, directly or across a frame.
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (!joint[i]) continue;
     const GridPoint p{i / columns_, i % columns_};
@@ -237,7 +269,7 @@
       // e.g. `-+` with `|` under the `+` gives arms left and down, a corner.
       const bool reaches = (other.what == What::Line && (joint[k] || other.arms.has(opposite(d)))) ||
                            (other.what == What::Arrow && other.points != opposite(d));
-      if (!reaches) continue;
+      if (!reaches && !reaches_across(p, d)) continue;
       switch (d) {
         case Toward::Up: arms.up = true; break;
         case Toward::Down: arms.down = true; break;
@@ -302,14 +334,8 @@
   // A line that meets a frame goes on across it when a line carries on
   // straight beyond: the frame stands on a crossing.
   const auto across_frames = [&](GridPoint p, Toward d) {
-    std::vector<GridPoint> bridged;
-    GridPoint n = step(p, d);
-    // At most four frame cells are bridged; if a fifth is still frame, n is a frame cell and the
-    // check below drops the bridge.
-    while (at(n).what == What::Frame && bridged.size() < 4) {
-      bridged.push_back(n);
-      n = step(n, d);
-    }
+    // Past kMaxBridged frame cells n is still a frame cell, and the check below drops the bridge.
+    const auto [bridged, n] = frame_span(*this, p, d);
     // Beyond the frame: a line going on, or the box it joins (a line that
     // leaves a box through a frame right beside it).
     const bool box = at(n).what == What::Box;
